The analytics tests that write to disk accept results they should reject. They cannot tell whether the last line of the file is ended, and they ignore the time written with an event, although the test passes its own clock. They also never check that a second service keeps the lines already in the file, or that the warning about an unwritable file comes with the first lost event and is counted per service. Tighten these tests so that each such mistake fails. Keep the present checks, and leave the service itself alone.

The weakness starts in ReadLines. It calls std::getline in a loop and pushes each result, and getline removes the line break it finds. A last line that ends at the end of the file therefore looks exactly like one that ends with a break. The comment above the helper even says that the breaks are dropped, so every test that reads through it inherits the blind spot.

This matters because the format is one JSON object per line in a file that is appended to. Suppose the file holds A, a break and B, with no break after B. The present helper returns the entries A and B, and it returns the same two entries when B is properly ended. A service that wrote the break between events instead of after each one would pass AppendsOneLinePerEvent, yet its file would always end in an unfinished line.

I want ReadLines to keep the break in each entry. After a successful getline, the stream's eof flag is set only if the read ran into the end of the file before finding a break. So the helper can add the break back whenever eof is not set. For the file above, the result becomes A with a break and B without one, while the properly ended file gives both entries with a break. A missing file still gives an empty list, and the break that ends the file still adds no empty entry, because the next getline extracts nothing and fails.

The alternative is to read the whole file into a single string and compare that. It would catch the same mistake, but the tests index individual lines and parse them, and a failure in one long string is harder to read. Keeping the list also leaves the present parse checks working, since a trailing line break is only whitespace to the JSON parser.

The second gap is in AppendsOneLinePerEvent. It passes a clock that returns kWhen, but then looks only at the event name of the first line and the level_index of the second. A service that ignored the given clock and used the real time would pass. So would one that read the clock once and reused the value, because this clock never moves.

I let the clock return a local variable and advance it by 1500 milliseconds between the two events. The first line must then carry 2024-05-01T09:30:05.250Z and the second 2024-05-01T09:30:06.750Z. I state the second time as a literal as well, so that this expectation does not depend on the formatter. The lambda captures the variable by reference, which is safe because the variable is declared before the service and so outlives it.

For the rest of each line, I compare the text read back with EventLine plus a line break. The header describes EventLine as the line written for an event without the newline, so this equality is what the service promises. It covers the time, the field order, the parameters and the ending in one comparison. The size assertion and the two parse checks stay, because they name the broken field more directly when something fails.

The third gap is that the test has one service write both events, so it says nothing about a file that already has content. A constructor that emptied the file would go unnoticed, although every new run of the game would then discard the events of the previous one. A separate test fits this best: one service writes and goes out of scope, a second opens the same path and writes, and both lines must be there in order. The header says that an event is appended, and the service keeps a path rather than an open stream, so I expect this to hold as things stand.

The fourth gap concerns the warning. The present test counts warnings only after two events have failed, so a service that stayed silent about the first loss and warned at the second would also reach the count of 1. I check the count after the first event too. The header also promises one warning per service, and a flag shared by all services would break that unnoticed. Two further failing events on another service must therefore bring the total to exactly 2: a shared flag would leave it at 1, and a missing limit would give more.

That test also has a directory standing where the file should be, and its name says that only the events are lost. I check at the end that the path is still a directory and still empty, so a service that replaced it or wrote into it would fail. I do not test whether writing resumes once the path becomes usable, because the header makes no statement about that. The introductory comment of the test file should also mention that line breaks are now part of what is read back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text format of analytics events and how they reach the disk. The static functions
  * IsoTime and EventLine are compared with exact strings for one fixed moment, then whole services
- * write to a temporary folder and the result is read back line by line. The last test makes the
- * file impossible to open.
+ * write to a temporary folder and the result is read back line by line, line breaks included.
+ * The last test makes the file impossible to open.
  */
 #include "game/economy/analytics_service.h"
 
@@ -28,12 +28,16 @@
 // 2024-05-01T09:30:05.250Z
 const system_clock::time_point kWhen{milliseconds(1714555805250)};
 
-// The line breaks are dropped, and the one ending the file adds no empty entry. A missing file
-// gives an empty list.
+// Each entry keeps its line break, so a last line that was never ended can be told from one that
+// was. The break ending the file adds no empty entry. A missing file gives an empty list.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline drops the break. It meets the end of the file only if there was none.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -73,14 +77,40 @@
 
 TEST(AnalyticsServiceTest, AppendsOneLinePerEvent) {
     testing::TempDir dir;
-    AnalyticsService service(dir / "analytics.jsonl", [] { return kWhen; });
+    system_clock::time_point now = kWhen;
+    AnalyticsService service(dir / "analytics.jsonl", [&now] { return now; });
     service.LogCustomEvent("level_start", {{"level_index", "1"}});
+    // The clock moves on, so a time read once and reused would show in the second line.
+    now += milliseconds(1500);
     service.LogCustomEvent("level_complete", {{"level_index", "12"}});
     std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
     // The indexing below needs both lines to exist.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "level_start");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"]["level_index"], "12");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2024-05-01T09:30:06.750Z");
+    // Whole lines, so that the time, the field order and the closing line break count too.
+    EXPECT_EQ(lines[0],
+              AnalyticsService::EventLine(kWhen, "level_start", {{"level_index", "1"}}) + "\n");
+    EXPECT_EQ(lines[1],
+              AnalyticsService::EventLine(now, "level_complete", {{"level_index", "12"}}) + "\n");
+}
+
+TEST(AnalyticsServiceTest, ALaterServiceKeepsTheLinesOfAnEarlierOne) {
+    testing::TempDir dir;
+    // Two services in turn stand for two runs of the game. The second must not empty the file.
+    {
+        AnalyticsService earlier(dir / "analytics.jsonl", [] { return kWhen; });
+        earlier.LogCustomEvent("level_start", {{"level_index", "1"}});
+    }
+    AnalyticsService later(dir / "analytics.jsonl", [] { return kWhen; });
+    later.LogCustomEvent("level_complete", {{"level_index", "1"}});
+    std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              AnalyticsService::EventLine(kWhen, "level_start", {{"level_index", "1"}}) + "\n");
+    EXPECT_EQ(lines[1],
+              AnalyticsService::EventLine(kWhen, "level_complete", {{"level_index", "1"}}) + "\n");
 }
 
 TEST(AnalyticsServiceTest, AnUnwritableFileWarnsOnceAndLosesOnlyTheEvents) {
@@ -90,10 +120,20 @@
     AnalyticsService service(dir / "analytics.jsonl");
     engine::LogCapture log;
     service.LogCustomEvent("level_start", {{"level_index", "1"}});
+    // The warning comes with the first lost event, not with a later one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     service.LogCustomEvent("level_fail", {{"level_index", "1"}});
     // Two events fail but only one warning is logged, so a broken disk does not flood the log.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "analytics.jsonl"));
+    // The limit holds per service, so another one on the same path adds one warning of its own.
+    AnalyticsService other(dir / "analytics.jsonl");
+    other.LogCustomEvent("level_start", {{"level_index", "2"}});
+    other.LogCustomEvent("level_fail", {{"level_index", "2"}});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "analytics.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "analytics.jsonl"));
 }
 
 }  // namespace
